All seven engine event kinds map correctly to page steps today. However, a new kind would be reported to the page as a failed install with no detail text, because the mapping treats anything it does not recognise as a failure. The step tracker is similarly lax: a new step advances the completed mark without anyone having decided that it should.

Make a forgotten event kind a build error in both the step mapping and the detail text, and let the compiler point out a forgotten step in the tracker. Payloads, detail texts and marks must stay exactly as they are.

The step mapping and the detail text are both written as a generic lambda over the event variant, with a chain of `if constexpr` tests on the decayed type `E`. Each chain ends in a plain `else`. In `progress_detail` that `else` returns `std::nullopt`, and in `forward_progress` it sets the step to `InstallStep::Failed`. The only alternative that reaches either `else` today is `ProgressEvent::Failed`, so the results are right.

They are right only because the variant has exactly one alternative that the chains do not name. Suppose the engine gains an event for unpacking the bundle. A generic lambda accepts any type, so both visits still compile. The new event then falls into the `else` of `forward_progress`, and the page receives a payload that says the install has failed while it is running normally. The detail line is empty too, so nothing in the payload hints at the mistake.

The engine's header and this mapping live in different components, so the person who adds an event is probably not looking at this code. A wrong `Failed` step is also the worst default available, since it is the one value that tells the user to stop waiting. I want the compiler to stop the build at this point, because it already knows the full list of alternatives.

The standard way to get that is an overload set: one handler per alternative, combined into a single visitor. `std::visit` must be able to call the visitor with every alternative, so a missing handler makes the call ill-formed. I add a small `Overloaded` template in an anonymous namespace. It inherits from its handlers and brings each `operator()` into scope. I also write the deduction guide explicitly, so that the code does not depend on the compiler supporting class template argument deduction for aggregates.

A smaller alternative is to keep both chains, name `Failed` in its own branch, and put a `static_assert` on a dependent false value in the last `else`. That catches the same mistake. But it leaves the safety in a branch that each chain has to remember to carry, and a later edit can turn that branch back into a fallback without looking odd. With the overload set, the check comes from the shape of the visitor itself, and the long `std::is_same_v` conditions go away as well.

An overload set can go wrong if one alternative converts implicitly to another, because a handler would then pick up a kind that it was not written for. That does not apply here. The alternatives are plain structs with no converting constructors between them, and each handler takes its own kind by const reference. I must not add a `const auto&` handler, since it would bring the fallback back, and the comment on `Overloaded` says so.

Return types need some care in `progress_detail`. The present lambda declares `std::optional<std::string>` once for all branches. Separate handlers would deduce different types: `std::string` for the download and provision texts, `const char*` for the fixed texts, and `std::nullopt_t` for the failure. Plain `std::visit` requires them to agree. I therefore call `std::visit<std::optional<std::string>>`, which converts each result to the stated type, so the handlers need no trailing return type of their own. In `forward_progress` every handler returns void, so the plain form is enough.

Take `Download` with a total of 2048 and 512 bytes received. The present branch finds a known non-zero total and returns "512 / 2048 bytes". The new `Download` handler has the same body, so it returns the same string, now converted to the optional by `std::visit`. With no total, both forms give "512 bytes". In the payload, the step still depends on whether `e.file` equals `IMAGE_FILE_NAME`, and `received` and `total` are still copied as they come.

Now take `Failed` with the message "x". At present it gets no detail and the `Failed` step only because nothing earlier matches. Afterwards it has a handler of its own in each visitor, and those return `std::nullopt` and set `InstallStep::Failed`. The outcome is identical, but it is now a stated decision. I say in a comment that the message itself does not become a detail line, because a reader who sees `Failed` handled by name may well wonder why its text is dropped.

The tracker has the same weakness in a milder form. In the switch in `StepTracker::update`, the `default` label takes every step other than the ones named before it, raises `completed_through` to at least that step's ordinal, and stores the step as `current`. If someone adds a step that should leave the mark alone, as `Failed` does, it moves the mark anyway, and the `default` keeps the compiler from mentioning it.

I replace `default` with the ten enumerators that it covers today. Without a `default`, compilers that check switches over enumerations can warn about a step that has no case. This is weaker than the error from `std::visit`, because it depends on the warning being enabled. I have not checked the build flags, so the comment only says that the compiler can warn.

`AwaitingReboot` deserves a second look, because its ordinal is the highest in the enumeration and it goes through the `default` today. If it were passed to `update`, it would raise the mark to 11. None of the event handlers produce it, and I do not want to change what the tracker answers as part of this work, so it stays in the same group as the ordinary steps. Listing it by name at least makes that behaviour easy to see if someone wants to reconsider it.

Nothing changes for callers. The signatures of `progress_detail`, `StepTracker::update` and `forward_progress` stay as they are, and the install driver, which takes a snapshot of the tracker, gets the same values. With the type comparisons gone I no longer need `<type_traits>`, so that include goes too. I leave the handler bodies at their current depth, so that the existing comments about totals and about the 1-based provision index stay where they are.

The main guarantee is a compile-time one, so an ordinary unit test cannot show it directly. What tests should pin down is that the results have not moved. The existing checks already expect `std::nullopt` for `Failed` and "12345678901 bytes" for a download without a total. Beyond those, it is worth sending one event of each kind through the forwarder and comparing the step, the counters and the completed mark. A quick manual check is to delete one handler and confirm that the build stops at the matching `std::visit`.

@@ -4,18 +4,34 @@
  * completed-through mark. It then adds the text from progress_detail and passes the payload to the
  * emitter. to_json writes out only the fields that are set. StepTracker guards its state with a
  * mutex, so update and snapshot may be called from different threads.
+ *
+ * Both event visitors name every event kind. A kind added to the engine does not compile here until
+ * it has been given a step and a detail line (or none).
  */
 #include "installer_gui/install_progress.hpp"
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "runtime_installer/setup/checksum_list.hpp"
 #include "runtime_installer/text/text.hpp"
 
 namespace kobrethun::gui {
+
+namespace {
+
+// One visitor made of one handler per event kind. Never add a const auto& handler: std::visit fails
+// to compile when a kind has no handler, and a catch-all would hide the missing one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Unset optional fields are left out rather than written as null, while completedThrough is always
 // present.
@@ -38,23 +54,22 @@
 }
 
 std::optional<std::string> progress_detail(const ProgressEvent& event) {
-  return std::visit(
-      [](const auto& e) -> std::optional<std::string> {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ProgressEvent::Download>) {
+  return std::visit<std::optional<std::string>>(
+      Overloaded{
+        [](const ProgressEvent::Download& e) {
           // A known non-zero total shows both counts, e.g. "512 / 2048 bytes". A missing or zero
           // total shows "512 bytes" only, so the page never gets a total of zero.
           if (e.total && *e.total != 0) {
             return std::to_string(e.received) + " / " + std::to_string(*e.total) + " bytes";
           }
           return std::to_string(e.received) + " bytes";
-        } else if constexpr (std::is_same_v<E, ProgressEvent::Verifying>) {
+        },
+        [](const ProgressEvent::Verifying&) {
           return "verifying the signature (embedded release key), SHA256, and manifest\u2026";
-        } else if constexpr (std::is_same_v<E, ProgressEvent::Importing>) {
-          return "importing the distro (wsl --import)\u2026";
-        } else if constexpr (std::is_same_v<E, ProgressEvent::FirstBoot>) {
-          return "first boot\u2026";
-        } else if constexpr (std::is_same_v<E, ProgressEvent::ProvisionStep>) {
+        },
+        [](const ProgressEvent::Importing&) { return "importing the distro (wsl --import)\u2026"; },
+        [](const ProgressEvent::FirstBoot&) { return "first boot\u2026"; },
+        [](const ProgressEvent::ProvisionStep& e) {
           // index is 1-based. When in range it picks that step's title (index 2 gives the second
           // title); otherwise the step's name is used as its own title. Index 0 fails the first
           // test, so index - 1 never wraps.
@@ -62,12 +77,10 @@
                                         ? std::string(PROVISION_STEP_TITLES[e.index - 1])
                                         : e.name;
           return e.name + " \u2014 " + title;
-        } else if constexpr (std::is_same_v<E, ProgressEvent::Done>) {
-          return "done";
-        } else {
-          // Event types not listed above give no detail line.
-          return std::nullopt;
-        }
+        },
+        [](const ProgressEvent::Done&) { return "done"; },
+        // A failure gives no detail line; its message is not used here.
+        [](const ProgressEvent::Failed&) { return std::nullopt; },
       },
       event.value);
 }
@@ -84,7 +97,17 @@
       break;
     case InstallStep::Failed:
       break;
-    default:
+    // The steps are listed instead of a default, so the compiler can warn about a missing one.
+    case InstallStep::Engine:
+    case InstallStep::Image:
+    case InstallStep::Import:
+    case InstallStep::Bundle:
+    case InstallStep::Verify:
+    case InstallStep::Boot:
+    case InstallStep::Extract:
+    case InstallStep::Provision:
+    case InstallStep::VerifyChecks:
+    case InstallStep::AwaitingReboot:
       state_.completed_through = std::max(state_.completed_through, ordinal(step));
       state_.current = step;
       break;
@@ -102,29 +125,24 @@
 void ProgressForwarder::forward_progress(const ProgressEvent& event) const {
   InstallProgress payload;
   std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ProgressEvent::Download>) {
+      Overloaded{
+        [&](const ProgressEvent::Download& e) {
           // A run over an installed runtime has no import, so only the file name tells them apart.
           payload.step = e.file == IMAGE_FILE_NAME ? InstallStep::Image : InstallStep::Bundle;
           payload.received = e.received;
           payload.total = e.total;
-        } else if constexpr (std::is_same_v<E, ProgressEvent::Verifying>) {
-          payload.step = InstallStep::Verify;
-        } else if constexpr (std::is_same_v<E, ProgressEvent::Importing>) {
-          payload.step = InstallStep::Import;
-        } else if constexpr (std::is_same_v<E, ProgressEvent::FirstBoot>) {
-          payload.step = InstallStep::Boot;
-        } else if constexpr (std::is_same_v<E, ProgressEvent::ProvisionStep>) {
+        },
+        [&](const ProgressEvent::Verifying&) { payload.step = InstallStep::Verify; },
+        [&](const ProgressEvent::Importing&) { payload.step = InstallStep::Import; },
+        [&](const ProgressEvent::FirstBoot&) { payload.step = InstallStep::Boot; },
+        [&](const ProgressEvent::ProvisionStep& e) {
           payload.step = InstallStep::Provision;
           payload.provision_step = e.index;
           payload.provision_total = e.total;
-        } else if constexpr (std::is_same_v<E, ProgressEvent::Done>) {
-          payload.step = InstallStep::Done;
-        } else {
-          // Any other variant is reported as the Failed step, which the tracker ignores.
-          payload.step = InstallStep::Failed;
-        }
+        },
+        [&](const ProgressEvent::Done&) { payload.step = InstallStep::Done; },
+        // The tracker ignores the Failed step, so the payload keeps the mark reached before it.
+        [&](const ProgressEvent::Failed&) { payload.step = InstallStep::Failed; },
       },
       event.value);
   payload.completed_through = tracker_->update(payload.step);
